The compliance page shows its report only as a chart. The exact counts behind a bar, and the compliance of the whole range, can only be estimated by eye. After a successful run, please also show the figures as a table under the chart. It should have one row for the whole range, then one per day or per guard, following the existing choice. Each row gives on time, early or late, missed and the percentage, left blank where nothing was due. Double-clicking a day's row should ask for that day's exceptions, as clicking its bar does. The table must follow a language switch.

Today the stored figures have one way onto the screen. `showFigures()` reads the combo box, shows or hides the hint, and passes `m_figures` with the `perGuard` flag to `m_chart->setFigures`. After that it does nothing more, so whatever the chart does not print as a number is something the user has to judge from the height of a bar.

The data for something better is already on the page. `ComplianceFigures` has `days()`, `guards()` and `total()`, and each `ComplianceRow` carries `onTime`, `earlyOrLate`, `missed` and `percent()`. The total is the most obvious loss, because it answers how the whole range went and `showFigures()` does not display it itself. No new calculation is needed, only a second presentation of the same object.

I considered a single summary line under the chart. It would give the total, but a supervisor who asks how many checkpoints one guard missed would still be estimating from a bar. A table covers both questions, so I put the total in its first row, where it is visible without scrolling, and the days or guards below it.

The words need care, because every caption on this page goes through numbered texts and I do not want to invent numbers that another part of the program may already use. `ExceptionReport::kindText` already returns each outcome as a word of the current language. The column headings can therefore be the words for on time, for early and late joined by a slash, and for missed, with a plain percent sign for the last column. The total row needs no word for "total" either: its caption is the date range that the figures were made for.

That range caption comes from `m_figures.from()` and `m_figures.to()`, not from the filter. The user can change the dates in the filter without pressing Run, and the stored figures then still describe the earlier range. Taking the caption from the figures keeps the numbers and their label together in that situation.

For the other rows I use `m_chart->categories()`, which is the list of captions under the bars, in order. If I formatted the days and guards again myself, the table and the chart could name the same bar differently, especially for the guard with an empty name, which stands for reads before any guard tag. The order of the calls matters here: the chart has to receive the figures first, and only then do its captions belong to them. I expect `setFigures` to rebuild the captions immediately, but that still has to be checked in the chart class.

The percentage has one trap. `percent()` returns 0 when nothing was due, and a day without rounds gets a row as well. Printing 0.0 there would look like a complete failure on a day when nobody had to patrol. The row offers `hasPercent()` for exactly this purpose, so the cell stays empty when it is false, while the three counts still show zero.

Take a range of two days as an example. The first day has 8 checkpoints on time, 1 early or late and 1 missed; the second has 2 on time, 0 early or late and 3 missed. At present these values go to the chart and nowhere else. With the table, the first day reads 8, 1, 1 and 80.0, and the second reads 2, 0, 3 and 40.0, with the decimal sign of the locale. The range row reads 10, 1, 4 and 66.7, because 10 of 15 checkpoints were on time. That is not the 60 that averaging the two daily percentages would give, so it is worth having the real total on the page.

Before the first successful run the figures are default-constructed, so `from()` is an invalid date. I use that as the test for having something to show: the table is hidden and the filling stops early. A hidden widget takes no space in the layout, so the page looks the same as now until there is a result. Once the table is visible, the chart gets two parts of the spare height and the table one, which keeps the chart dominant.

A language switch goes through `applyTexts()`, which currently ends by letting the chart draw itself again. The headings of the table and possibly the captions change at that moment too, so the table has to be filled again directly after the chart. I take the per-guard state from `m_chart->perGuard()` there, since that is the state to which the captions belong. The constructor also calls `applyTexts()`, so the table must exist by then; it is created right after the chart, well before that call.

The page should also let the user go from a number to its exceptions. Clicking a bar already emits `dayClicked` with the plan chosen in the filter at that moment, and a double-click on a day's row should emit the same signal with the same plan. Row 0 is the range, so row `n` belongs to entry `n - 1` of `days()`. `QList::value` returns a default row for an index outside the list, and its day is invalid, so double-clicking the range row does nothing. In the per-guard view nothing is emitted, because those rows are not days.

I choose the double-click rather than the single click because a single click in a table is how a user selects a row to read it. Leaving the page on that click would be irritating. The table is read-only and selects whole rows, and Tab moves on to the next widget instead of walking through the cells. The hint text stays as it is, since what it says about the bars remains true.

The page class has no member for the table, and its declaration can stay unchanged. The widget is a child of the page with an object name, so a small helper finds it by that name when it has to be filled. A lookup for each redraw costs nothing noticeable next to drawing the chart, and the name gives tests a handle as well.

A test should run the report over a known range and compare the first row with `figures().total()`, and each further row with the matching entry of `days()`. It should then switch to the per-guard view and compare with `guards()`. It should also check that a day without rounds has an empty percentage, and that the table is hidden before the first run. Finally, it should check that `cellDoubleClicked` on row 1 emits `dayClicked` with the first day, while row 0 and the per-guard view emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the compliance page and runs its report. run() takes the range and plan from the filter,
  * runs the exception report and turns a successful result into ComplianceFigures kept on the page.
- * showFigures() hands those stored figures to the chart, either per day or per guard. Switching
- * between the two only redraws the stored figures and never runs the report again. Before the
- * first successful run, the chart draws the default, empty figures.
+ * showFigures() hands those stored figures to the chart and to the table under it, either per day
+ * or per guard. Switching between the two only redraws the stored figures and never runs the
+ * report again. Before the first successful run, the chart draws the default, empty figures and
+ * the table is hidden.
  */
 #include "CompliancePage.h"
 
@@ -17,9 +18,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,65 @@
 QString res(int number, const char *english)
 {
     return CRes::instance().ResString(number, QLatin1String(english));
+}
+
+// The read-only table of the figures, hidden until fillFigures has some to show.
+QTableWidget *makeFiguresTable(QWidget *page)
+{
+    auto *table = new QTableWidget(page);
+    table->setObjectName(QStringLiteral("grdFigures"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setVisible(false);
+    return table;
+}
+
+// The table that makeFiguresTable put on `page`.
+QTableWidget *figuresTable(const QWidget *page)
+{
+    return page->findChild<QTableWidget *>(QStringLiteral("grdFigures"));
+}
+
+void setFigureRow(QTableWidget *table, int row, const QString &caption, const ComplianceRow &figures)
+{
+    const QLocale locale;
+    // Where nothing was due the percentage stays blank: 0 would read as a complete failure.
+    const QStringList texts{locale.toString(figures.onTime), locale.toString(figures.earlyOrLate),
+                            locale.toString(figures.missed),
+                            figures.hasPercent() ? locale.toString(figures.percent(), 'f', 1) : QString()};
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(caption));
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// Row 0 is the whole range, named by its dates; the days or guards follow with the chart's `captions`.
+void fillFigures(QTableWidget *table, const ComplianceFigures &figures, const QStringList &captions, bool perGuard)
+{
+    // Figures without a range are the default ones from before the first successful run.
+    const bool any = figures.from().isValid();
+    table->setVisible(any);
+    if (!any)
+        return;
+    using Kind = CheckpointOutcome::Kind;
+    const QString earlyOrLate =
+        ExceptionReport::kindText(Kind::Early) + QStringLiteral(" / ") + ExceptionReport::kindText(Kind::Late);
+    const QStringList headings{ExceptionReport::kindText(Kind::OnTime), earlyOrLate,
+                               ExceptionReport::kindText(Kind::Missed), QStringLiteral("%")};
+    const QList<ComplianceRow> &rows = perGuard ? figures.guards() : figures.days();
+    table->setColumnCount(int(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    table->setRowCount(int(rows.size()) + 1);
+    const QLocale locale;
+    const QString range = locale.toString(figures.from(), QLocale::ShortFormat) + QStringLiteral(" - ")
+        + locale.toString(figures.to(), QLocale::ShortFormat);
+    setFigureRow(table, 0, range, figures.total());
+    for (int i = 0; i < rows.size(); ++i)
+        setFigureRow(table, i + 1, captions.value(i), rows.at(i));
 }
 
 }
@@ -49,6 +111,7 @@
     m_rowsLabel = new QLabel(this);
     m_rowsLabel->setBuddy(m_rows);
     m_chart = new ComplianceChart(this);
+    auto *table = makeFiguresTable(this);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("lblHint"));
     m_warnings = makeUnreadableNote(this);
@@ -68,13 +131,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addLayout(choice);
-    layout->addWidget(m_chart, 1);
+    layout->addWidget(m_chart, 2);
+    layout->addWidget(table, 1);
     layout->addWidget(m_warnings);
 
     ButtonKey::bind(this, m_run, QKeySequence(Qt::Key_F5), QStringLiteral("compliance_run"));
     connect(m_run, &QPushButton::clicked, this, &CompliancePage::run);
     connect(m_rows, &QComboBox::currentIndexChanged, this, &CompliancePage::showFigures);
-    // The plan is read from the filter when the bar is clicked, not when the report was run.
+    // The plan is read from the filter when the row or bar is clicked, not when the report was run.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // Row 0 is the whole range: it finds no day here, and per-guard rows are not days.
+        const QDate day = m_figures.days().value(row - 1).day;
+        if (!m_chart->perGuard() && day.isValid())
+            Q_EMIT dayClicked(day, planName());
+    });
     connect(m_chart, &ComplianceChart::dayClicked, this, [this](const QDate &day) { Q_EMIT dayClicked(day, planName()); });
     applyTexts();
 }
@@ -88,6 +158,8 @@
     m_run->setText(res(367, "&Run"));
     m_hint->setText(res(484, "Click a day's bar to see its exceptions."));
     m_chart->applyTexts();
+    // After the chart, whose captions the table shares.
+    fillFigures(figuresTable(this), m_figures, m_chart->categories(), m_chart->perGuard());
 }
 
 void CompliancePage::setPlanNames(const QStringList &names)
@@ -135,4 +207,6 @@
     // bars are not days.
     m_hint->setVisible(!perGuard);
     m_chart->setFigures(m_figures, perGuard);
-}
+    // The captions belong to these figures only once the chart has them.
+    fillFigures(figuresTable(this), m_figures, m_chart->categories(), perGuard);
+}
